When `search`, `lunations` or `counts` refuses a value that the search window would refuse too, stderr carries a general message that often does not say which input is wrong. With several `--row` options, a bad angle or a pair of equal points leaves the user guessing. Please make these refusals also identify the offending `--row`, option value or start date as typed, including where the start date came from when `--from` is absent. A misspelt point should also be reported as unknown. Existing message texts, exit statuses and stdout must stay as they are.

The commands refuse bad values through `input_error`, which prints one message and returns 2. The messages are those of the search window, where the user has the faulty field or list line in front of them. On a command line there is no such context, so a message like the one for a bad number of years has to stand alone. What is missing is the link from the message back to the argument that caused it.

The gap is widest for `--row`, because it can be given many times. In `read_rows` a refused angle ends with `input_error(angle.refusal)`, and neither the row nor its text is mentioned. The two hidden-point refusals do add the option to switch on, and they build their message from the caption, but they do not say which row holds that caption. If a script generates twenty rows, the user has to test them one by one.

`run_search` has the same problem with `check_combination_rows`. It returns a `SearchOutcome`, and the header describes that type's `row` member as the combination row to select. The window can therefore move to the line, while the command prints only `failed->message` and drops the index. `search_and_print` does the same when a run is refused: `outcome.message` is printed and `outcome.row` is ignored.

I keep every present message as it is and print a second, indented line under it that names the input. Rewording the messages would be the obvious alternative, but they are shared constants and functions of the search code, and anything that looks for their text on stderr should still find it. An extra line leaves the first one intact, and the status 2 that the program's main function takes as the result does not change.

The extra line is passed to `input_error` as a second argument called `place`. I make this argument mandatory instead of giving it a default, so each call has to decide what it names. An empty `place` prints nothing, which covers refusals where no typed input can be named. In that case the output is exactly what it is today.

For a row, `row_place` gives its number, counted from 1, and its text. The parts in `CombinationRow` are joined again with commas. Since a row has exactly two commas, this gives back the typed text, blanks included, and a stray blank becomes visible between the quotes. In `read_rows` the index is `rows.size()`, because one typed row is pushed for each line that passes and the first refusal returns. That avoids a separate counter.

Take two rows, `Slunce,Mars,90:0` and `Slunce,Mars,abc`. Today the second one produces only the text in `angle.refusal`, which would be the same whichever row held the bad angle. With the change that text is followed by `2. řádek --row: „Slunce,Mars,abc“`, indented by two blanks. The first row has already been pushed, so `rows.size()` is 1 and the printed number is 2.

A refused caption goes through `usage_error`, because it prints the usage as well. Its present message says that the point cannot be searched in this mode, and it is used both when `search_point_from_caption` returns nothing and when `point_allowed` says no. For a typo such as `Slunze` this is misleading, since no mode would accept it. I leave the sentence alone, add the row under it, and for an unrecognised caption also add the result of `unknown_point_message`, which the search code already provides. A known point on the wrong side does not get that third line.

`check_search_args` is simpler, because each of its three refusals belongs to one option. `value_place` writes the option with its value in quotes. For `--years 00` the user sees the present message about the number of years and then `--years „00“`; today only the message appears. The conditions themselves do not change, so the same values are refused and accepted as before.

A refusal by the run itself needs more care, because the start date may not have been typed as `--from` at all. In that case `search_and_print` takes the date of the chart, or of the second chart in transit mode. A user who gave only `--years` may not realise which date the span starts at. For `BadDate`, `BadYears` and `OutsideTable` I therefore name the start date together with its source, and add `--years` when its text is not empty. With `--from 1.1.2190 --years 50`, a refusal of the span would be followed by `--from „1.1.2190“, --years „50“`.

I read these values from `s` and `computed` and not from `inputs`. The header says that a run may rewrite its `SearchInputs`, so after the call `inputs` need not hold what the user typed. `s` is a const reference and `computed` is only read, so both still hold the given values when the refusal is printed.

For other refused runs `outcome_place` looks up the row, and for that `search_and_print` needs the typed rows. I add them as a trailing parameter with an empty default, so the calls for lunations and counts stay as they are. Those two commands have no `--row` options, and an index into rows that they make up themselves would mean nothing to the user. The range check in `outcome_place` covers this, as well as the default index of -1: with an empty list nothing is named.

Passing the rows separately also seems better than storing them in `SearchArgs`. That structure holds what the three commands have in common, and only one of them takes rows. In `run_search` the list is already at hand under the name `lines`, in the same order as `rows`, so an index into one is valid for the other. This is what makes `failed->row` usable without any translation.

A test should pin the second line for a bad angle in the second of two rows, and check that the first line and status 2 are as before. It should also cover a misspelt caption against a known point that the mode does not allow, since only the former is called unknown. A refused span without `--from` should name the chart's date, and a refused `--years` should show the typed text. I still have to check that `check_combination_rows` fills in `row` for both of its refusals, which it probably does given the comment on that member. If it did not, the output would simply fall back to the present message.

@@ -46,11 +46,31 @@
     return 2;
 }
 
-// Used for values the window itself would refuse: only the message is printed, with no usage, and
-// the status is still 2.
-int input_error(std::string_view message) {
+// Used for values the window itself would refuse: the message is printed with no usage, then an
+// indented line naming the input at fault unless place is empty, and the status is still 2.
+int input_error(std::string_view message, const std::string& place) {
     std::cerr << message << '\n';
+    if (!place.empty()) std::cerr << "  " << place << '\n';
     return 2;
+}
+
+// "2. řádek --row: „Slunce,Mars,abc“": the --row at index, counted from 1, with its text. A row has
+// exactly two commas, so joining its parts gives back what was typed.
+std::string row_place(const std::vector<CombinationRow>& lines, size_t index) {
+    const CombinationRow& line = lines[index];
+    return std::to_string(index + 1) + ". řádek --row: „" + line.first + "," + line.second + "," +
+           line.angle + "“";
+}
+
+// "--years „00“": a value with the option or the chart date it comes from.
+std::string value_place(const std::string& source, const std::string& value) {
+    return source + " „" + value + "“";
+}
+
+// The --row a refusal points at; empty when it points at none of them.
+std::string outcome_place(const SearchOutcome& outcome, const std::vector<CombinationRow>& lines) {
+    if (outcome.row < 0 || size_t(outcome.row) >= lines.size()) return "";
+    return row_place(lines, size_t(outcome.row));
 }
 
 // The search window's inputs as the command line gives them.
@@ -99,16 +119,18 @@
 // Checks the inputs the window's key filters and run would refuse, before anything is computed.
 int check_search_args(const SearchArgs& s) {
     // A --from that parse_date_text rejects is refused; without --from the check is skipped.
-    if (s.from && !parse_date_text(*s.from)) return input_error(kSearchBadDateMessage);
+    if (s.from && !parse_date_text(*s.from))
+        return input_error(kSearchBadDateMessage, value_place("--from", *s.from));
     // years must be digits only. An empty text and a single 0 pass, while two or more zeros such
     // as "00" are refused.
     if (!all_digits(s.years) ||
         (s.years.size() > 1 && s.years.find_first_not_of('0') == std::string::npos))
-        return input_error(kSearchBadYearsMessage);
+        return input_error(kSearchBadYearsMessage, value_place("--years", s.years));
     // The filter days are checked only when --filter was given, and an empty value passes as
     // digits.
     if (s.filter && !all_digits(s.filterDays))
-        return input_error("Nesprávně zadaný filtrační interval !");
+        return input_error("Nesprávně zadaný filtrační interval !",
+                           value_place("--filter", s.filterDays));
     return 0;
 }
 
@@ -213,10 +235,12 @@
     for (const SearchResultRow& r : list.rows()) line(r.cells());
 }
 
-// Runs the search of the window over the given rows and prints it.
+// Runs the search of the window over the given rows and prints it. lines holds the --row texts
+// that a refusal may name; lunations and counts have none and leave it empty.
 int search_and_print(const CommonOptions& common, const SearchArgs& s,
                      const std::function<SearchOutcome(AspectSearch&, SearchInputs&,
-                                                       const ProgressCallback&)>& run) {
+                                                       const ProgressCallback&)>& run,
+                     const std::vector<CombinationRow>& lines = {}) {
     // Stays 0 unless natal_chart_session fails and sets it.
     int status = 0;
     auto computed = natal_chart_session(common, s.chart, status);
@@ -235,8 +259,25 @@
     ReadSnapshot snapshot(*computed->db);
     // Progress appears on standard error only when it is a terminal, under the label passed here.
     const SearchOutcome outcome = run(search, inputs, terminal_progress("Hledání"));
-    // A refused run prints only its message and exits 2.
-    if (!outcome.ok()) return input_error(outcome.message);
+    // A refused run prints its message and the input at fault, where one can be named, and exits 2.
+    if (!outcome.ok()) {
+        using Status = SearchOutcome::Status;
+        std::string place = outcome_place(outcome, lines);
+        // A refused span names the start date with its source, since without --from it is a date
+        // of the chart, and the years when any were typed. The values come from s and computed
+        // because the run may rewrite inputs.
+        if (outcome.status == Status::BadDate || outcome.status == Status::BadYears ||
+            outcome.status == Status::OutsideTable) {
+            if (s.from)
+                place = value_place("--from", *s.from);
+            else if (computed->chart.transitMode)
+                place = value_place("datum druhého horoskopu", computed->transitDate);
+            else
+                place = value_place("datum horoskopu", computed->natalDate);
+            if (!s.years.empty()) place += ", " + value_place("--years", s.years);
+        }
+        return input_error(outcome.message, place);
+    }
     print_results(search, outcome, common.json);
     return 0;
 }
@@ -262,14 +303,19 @@
     std::vector<SearchRow> rows;
     for (const CombinationRow& line : lines) {
         SearchRow row;
+        // One row is pushed for each line that passes, so rows.size() is the index of this line.
+        const std::string place = row_place(lines, rows.size());
         // Each caption is looked up and checked against its side; the first refused one ends the
         // reading with a usage refusal.
         for (const auto& [caption, first] :
              {std::pair{line.first, true}, std::pair{line.second, false}}) {
             const auto point = search_point_from_caption(caption);
             if (!point || !point_allowed(*point, first, transit)) {
-                status =
-                    usage_error(kSearchUsage, "Bod „" + caption + "“ nelze v tomto režimu hledat.");
+                std::string what = "Bod „" + caption + "“ nelze v tomto režimu hledat.";
+                what += "\n  " + place;
+                // A caption that names no point at all would be refused in the other mode too.
+                if (!point) what += "\n  " + unknown_point_message(caption);
+                status = usage_error(kSearchUsage, what);
                 return std::nullopt;
             }
             (first ? row.first : row.second) = *point;
@@ -280,19 +326,20 @@
             // j_uzel needs --south-node and stesti needs --fortune, and the refusal names the
             // option to add.
             if (point == SearchPoint::j_uzel && !s.chart.southNode) {
-                status =
-                    input_error(search_hidden_point_message(caption) + " (volba --south-node)");
+                status = input_error(
+                    search_hidden_point_message(caption) + " (volba --south-node)", place);
                 return std::nullopt;
             }
             if (point == SearchPoint::stesti && !s.chart.fortune) {
-                status = input_error(search_hidden_point_message(caption) + " (volba --fortune)");
+                status = input_error(
+                    search_hidden_point_message(caption) + " (volba --fortune)", place);
                 return std::nullopt;
             }
         }
         // read_angle_input returns either an angle or the refusal text to print.
         const AngleInput angle = read_angle_input(line.angle);
         if (!angle.angle) {
-            status = input_error(angle.refusal);
+            status = input_error(angle.refusal, place);
             return std::nullopt;
         }
         row.angle = *angle.angle;
@@ -346,13 +393,17 @@
     if (!read) return refused;
     const std::vector<SearchRow>& rows = *read;
     // The combination check runs only outside transit mode.
+    // rows and lines have the same order, so the row it points at is the --row at that index.
     if (s.chart.transit.empty())
-        if (const auto failed = check_combination_rows(rows)) return input_error(failed->message);
+        if (const auto failed = check_combination_rows(rows))
+            return input_error(failed->message, outcome_place(*failed, lines));
     if (const int status = check_search_args(s)) return status;
     return search_and_print(
-        common, s, [&](AspectSearch& search, SearchInputs& in, const ProgressCallback& progress) {
+        common, s,
+        [&](AspectSearch& search, SearchInputs& in, const ProgressCallback& progress) {
             return search.run_search(rows, in, progress);
-        });
+        },
+        lines);
 }
 
 int run_lunations(std::vector<std::string> args) {
